The coil and discrete input handlers spell out the address range of each multi-bit block as bare numbers. For the reference, global signal and digital output blocks, those numbers appear in both the read and the write path. The same limit shows up in a condition, a loop bound, an index offset and a return value, so moving or resizing a block means finding them all.

Define the block ranges in one place that reads and writes share. A signal or I/O block whose size disagrees with the robot state's array should fail to compile. PLCs must see exactly the same behaviour as today.

The bit map is made of blocks: runs of neighbouring addresses that a handler treats together. Today a block exists only as numbers scattered through two long lambdas. The global signal block, for instance, is 200 and 299 in the read condition, 200 and 299 again in the call to `FillBits`, and 200 once more in the index `b - 200`. On the write side it is 200 and 299 in the condition, 299 in `std::min`, and 200 in the index passed to `SetGlobalSignal`.

Nothing ties these copies together. If one of them is changed and another is not, the code still compiles. A wrong offset addresses a neighbouring signal, and a wrong return value makes the walk skip coils or visit them twice. The reference block is the most fragile, because its clearing step uses 73, the address after the block, while the condition and the return value use 72.

I want a block to be a value with a first and a last address, both inclusive, because that is how the present conditions read. A small `BitBlock` struct with `Contains` and `Size` is enough. The constants sit next to the helpers in the anonymous namespace, since only the two handlers need them. That keeps the header and the other register handlers out of it.

The obvious alternative is a pair of integer constants per block. That would name the numbers, but each condition would still combine two names by hand, and helpers would still take two loose integers that can be swapped or mixed between blocks. A table of blocks with function pointers would go further than needed: the blocks differ in what they read and command, and a chain of conditions shows that plainly.

`FillBits` already does most of the read work, so I keep it and let it take a block instead of `from` and `to`. It still writes every bit of the block and still returns the last address. A read starting at 25 currently calls it with 20 and 30, fills 20 to 30 and returns 30. With `kErrorBlock` it runs the same loop over the same bounds and returns `block.last`, which is 30.

The error block has one special coil at its start. At present coil 20 tests `all == 0`, and coil b tests bit `b - 21`. I derive the bit number from the block start, so coil 20 gives -1 and takes the "no error" branch, and coil 21 gives 0. With codes 1 and 4 the combined value is 5, so both versions set coils 21 and 23 and leave coil 20 clear. The shift is never evaluated with a negative count.

Signals, outputs and inputs are three copies of one operation on the read side: mirror a `bool` array into a block, with element 0 at the first address. `CopyBits` states that once. The arrays come from `snap.State()`, which hands back a reference to the state held by the snapshot for the whole request, so passing a pointer into it is safe for the duration of the call.

The reference bits need a little more care. The present code clears 61 to 72 and then sets the slots that have a module. I replace this with `FillReferences`, which computes each bit directly and gives 0 when `RecordOf` returns a negative record. With six robot joints, two external axes and one gripper, 61 to 66, 67, 68 and 70 carry their `referenced` flags, and 69, 71 and 72 read 0, exactly as before. A read that starts anywhere in the twelve bits must still refresh all of them and return 72, so the condition spans the joint block's start to the gripper block's end.

On the write side, signals and outputs share the shape "clip to the end of the write, apply each coil, return the last one". `ApplyBits` holds that shape, and the command is passed in as a callable. It starts at the address the walk is at, not at the block's first address, because coils before the written range must not be commanded. This is the important difference from a read, which fills the whole block.

A write of 20 coils starting at 290 shows both clips. Its `end` is 309. The signal branch currently takes the smaller of 309 and 299, so it applies signals 90 to 99 and returns 299. The walk then arrives at 300, where the output branch takes the smaller of 309 and 363 and applies outputs 0 to 9. With `kSignalBlock` and `kOutputBlock`, the limits, indices and order of calls are the same. The existing tests already make a write with this start and count.

The results of `SetGlobalSignal` and `SetManualDOut` stay discarded with a visible `(void)`. The comment above these branches gives the reason: the PLC reads the bits back, and a refused output has its line in the log. Sending those refusals to the PLC's message text would be a change in behaviour, so I leave it alone.

The move blocks need only their conditions and return values changed. A return value is the last address of the block, whichever coil in it was visited, and I preserve that. For the reference commands, coils 61 to 69 run through the joint and axis blocks and give joint index 0 to 8. Coils 70 to 72 count on from the number of robot joints, so with 6 robot joints coil 70 still references joint 6.

Putting the ranges in constants also allows a check that was not practical before. `RobotState` declares 100 signals and 64 inputs and outputs, and the blocks cover 200 to 299, 300 to 363 and 364 to 427, which are 100, 64 and 64 addresses. I add a `static_assert` for each, so a block that outgrows its array stops the build instead of reading past the array. The labels in the `kinState` switch stay as literals, since each one names a single coil with its own meaning.

Because the behaviour must not move, the useful tests are at the seams: reads starting inside the error and reference blocks, a reference layout with empty slots, and a write crossing from signals into outputs. Each should compare the exact bits or the exact sequence of commands. The compile-time checks cover the sizes, and a swapped block or offset would probably show up at once in the crossing write.

@@ -29,14 +29,61 @@
 const char* const kWriteCoilsWatchdog =
     "ERROR: Modbus Watchdog overflow detected: possible infinite loop while writing coil %d. Leaving loop.";
 
-// Fills the block from..to with value(address); returns to.
+// One run of neighbouring addresses in the bit map; first and last both belong to it.
+struct BitBlock {
+    int first;
+    int last;
+    constexpr bool Contains(int a) const { return a >= first && a <= last; }
+    constexpr int Size() const { return last - first + 1; }
+};
+
+// The blocks of the bit map. A read and a write of the same block both take its range from here.
+constexpr BitBlock kRoleBlock{10, 14};
+constexpr BitBlock kErrorBlock{20, 30};
+constexpr BitBlock kKinStateBlock{37, 44};
+constexpr BitBlock kJointReferenceBlock{61, 66};
+constexpr BitBlock kAxisReferenceBlock{67, 69};
+constexpr BitBlock kGripperReferenceBlock{70, 72};
+constexpr BitBlock kCartesianMoveBlock{100, 102};
+constexpr BitBlock kJointMoveBlock{103, 104};
+constexpr BitBlock kSignalBlock{200, 299};
+constexpr BitBlock kOutputBlock{300, 363};
+constexpr BitBlock kInputBlock{364, 427};
+static_assert(kSignalBlock.Size() == DataTypes::RobotState::maxSignals, "one bit per global signal");
+static_assert(kOutputBlock.Size() == DataTypes::RobotState::maxIOs, "one bit per digital output");
+static_assert(kInputBlock.Size() == DataTypes::RobotState::maxIOs, "one bit per digital input");
+
+// Fills the block with value(address); returns its last address.
 template <typename Value>
-int FillBits(std::uint8_t* bits, int from, int to, Value value) {
-    // Every bit of the block is written, also those before the requested start, and to is returned
-    // so the walk goes on after the block. For example, a read starting at 25 fills 20..30 and
-    // returns 30.
-    for (int a = from; a <= to; ++a) bits[a] = value(a) ? 1 : 0;
-    return to;
+int FillBits(std::uint8_t* bits, const BitBlock& block, Value value) {
+    // Every bit of the block is written, also those before the requested start, and the last
+    // address is returned so the walk goes on after the block. For example, a read starting at 25
+    // fills 20..30 and returns 30.
+    for (int a = block.first; a <= block.last; ++a) bits[a] = value(a) ? 1 : 0;
+    return block.last;
+}
+
+// Mirrors values into the block, values[0] at its first address; returns its last address.
+int CopyBits(std::uint8_t* bits, const BitBlock& block, const bool* values) {
+    return FillBits(bits, block, [&](int a) { return values[a - block.first]; });
+}
+
+// Fills the block with the referenced flags of the role's modules in order; a slot with no
+// module (RecordOf below 0) reads 0. Returns the block's last address.
+int FillReferences(std::uint8_t* bits, const BitBlock& block, const ModuleLayout& m, int role) {
+    return FillBits(bits, block, [&](int a) {
+        const int record = RecordOf(m, role, a - block.first);
+        return record >= 0 && m.referenced[record];
+    });
+}
+
+// Calls apply(index in the block, on) for each written coil from a up to end or the block's last
+// address, whether or not it changed; returns the last address applied.
+template <typename Apply>
+int ApplyBits(const std::uint8_t* bits, const BitBlock& block, int a, int end, Apply apply) {
+    const int last = std::min(end, block.last);
+    for (int b = a; b <= last; ++b) apply(b - block.first, bits[b] != 0);
+    return last;
 }
 
 }  // namespace
@@ -77,26 +124,29 @@
         Walk(size, start, count, kReadBitsWatchdog, [&](int a) -> int {
             // Coils 10..14 each tell whether at least one module of a role is present. For
             // example, coil 12 reads roleOf[2], the gripper count.
-            if (a >= 10 && a <= 14) {
+            if (kRoleBlock.Contains(a)) {
                 const ModuleLayout& m = snap.Modules();
                 static const int roleOf[5] = {ModuleLayout::RobotJoint, ModuleLayout::ExternalAxis,
                                               ModuleLayout::Gripper, ModuleLayout::Platform, ModuleLayout::DIO};
-                bits[a] = m.count[roleOf[a - 10]] > 0 ? 1 : 0;
+                bits[a] = m.count[roleOf[a - kRoleBlock.first]] > 0 ? 1 : 0;
                 return a;
             }
             // All error codes are ORed together. Coil 20 is set only when that OR is 0; coil 21+n
             // carries bit n. For example, codes 1 and 4 give 5: coils 21 and 23 are set and 20 is
             // clear.
-            if (a >= 20 && a <= 30) {
+            if (kErrorBlock.Contains(a)) {
                 int all = 0;
                 for (int code : snap.State().errorCodes) all |= code;
-                return FillBits(bits, 20, 30, [&](int b) { return b == 20 ? all == 0 : ((all >> (b - 21)) & 1) != 0; });
+                return FillBits(bits, kErrorBlock, [&](int b) {
+                    const int bit = b - kErrorBlock.first - 1;  // -1: the "no error" coil
+                    return bit < 0 ? all == 0 : ((all >> bit) & 1) != 0;
+                });
             }
             // Each coil stands for one kinState value, except 43, which covers 30..35. Any other
             // value, such as 5, leaves all eight coils clear.
-            if (a >= 37 && a <= 44) {
+            if (kKinStateBlock.Contains(a)) {
                 const int k = snap.State().kinState;
-                return FillBits(bits, 37, 44, [&](int b) {
+                return FillBits(bits, kKinStateBlock, [&](int b) {
                     switch (b) {
                         case 37: return k == 0;
                         case 38: return k == 13;
@@ -109,36 +159,19 @@
                     }
                 });
             }
-            // The block is cleared first, so a slot with no module (RecordOf below 0) reads 0.
-            // Joints 0..5 go to 61..66, external axes to 67..69 and grippers to 70..72.
-            if (a >= 61 && a <= 72) {
+            // The three reference blocks follow one another, and a read of any of their bits
+            // refreshes all of them: joints, then external axes, then grippers.
+            if (a >= kJointReferenceBlock.first && a <= kGripperReferenceBlock.last) {
                 const ModuleLayout& m = snap.Modules();
-                std::fill(bits + 61, bits + 73, 0);
-                auto put = [&](int role, int firstBit, int slots) {
-                    for (int k = 0; k < slots; ++k) {
-                        const int record = RecordOf(m, role, k);
-                        if (record >= 0) bits[firstBit + k] = m.referenced[record] ? 1 : 0;
-                    }
-                };
-                put(ModuleLayout::RobotJoint, 61, 6);
-                put(ModuleLayout::ExternalAxis, 67, 3);
-                put(ModuleLayout::Gripper, 70, 3);
-                return 72;
-            }
-            // Coils 200..299 mirror the global signals, 300..363 the digital outputs and 364..427
-            // the digital inputs. Each bit's index is its address minus the block's start.
-            if (a >= 200 && a <= 299) {
-                const DataTypes::RobotState& s = snap.State();
-                return FillBits(bits, 200, 299, [&](int b) { return s.GSig[b - 200]; });
-            }
-            if (a >= 300 && a <= 363) {
-                const DataTypes::RobotState& s = snap.State();
-                return FillBits(bits, 300, 363, [&](int b) { return s.DOut[b - 300]; });
-            }
-            if (a >= 364 && a <= 427) {
-                const DataTypes::RobotState& s = snap.State();
-                return FillBits(bits, 364, 427, [&](int b) { return s.DIn[b - 364]; });
-            }
+                FillReferences(bits, kJointReferenceBlock, m, ModuleLayout::RobotJoint);
+                FillReferences(bits, kAxisReferenceBlock, m, ModuleLayout::ExternalAxis);
+                return FillReferences(bits, kGripperReferenceBlock, m, ModuleLayout::Gripper);
+            }
+            // Global signals, digital outputs and digital inputs. Each bit's index is its address
+            // minus the block's start.
+            if (kSignalBlock.Contains(a)) return CopyBits(bits, kSignalBlock, snap.State().GSig);
+            if (kOutputBlock.Contains(a)) return CopyBits(bits, kOutputBlock, snap.State().DOut);
+            if (kInputBlock.Contains(a)) return CopyBits(bits, kInputBlock, snap.State().DIn);
             // Single coils. Any address not named here keeps the value already in the table.
             switch (a) {
                 case 50: bits[a] = snap.Modules().connected ? 1 : 0; break;
@@ -187,7 +220,7 @@
             // The move is built from pairs of holding registers, each pair combined by ToInt and
             // scaled by 0.01: a pair giving 12345 becomes 123.45. The speed register is scaled by
             // 0.1. The coil's address is cast to the move's kind.
-            if (a >= 100 && a <= 102) {
+            if (kCartesianMoveBlock.Contains(a)) {
                 if (CoilRisingEdge(a)) {
                     const std::uint16_t* h = table.holding;
                     const DataTypes::Vector3 position(ToInt(h[130], h[131]) * 0.01f, ToInt(h[132], h[133]) * 0.01f,
@@ -202,11 +235,11 @@
                     TellPlc(motion.MoveCartesian(static_cast<CartesianMove>(a), position, orientation, external,
                                                  speed));
                 }
-                return 102;
+                return kCartesianMoveBlock.last;
             }
             // Joints 0..5 come from register pairs starting at 142, and the external axes from
             // pairs starting at 154, with the same 0.01 scale.
-            if (a >= 103 && a <= 104) {
+            if (kJointMoveBlock.Contains(a)) {
                 if (CoilRisingEdge(a)) {
                     const std::uint16_t* h = table.holding;
                     float joints[9];
@@ -215,21 +248,17 @@
                     const float speed = static_cast<float>(h[kMoveSpeedRegister]) * 0.1f;
                     TellPlc(motion.MoveJoints(static_cast<JointMove>(a), joints, speed));
                 }
-                return 104;
+                return kJointMoveBlock.last;
             }
             // Signals and outputs act on every write: the PLC reads them back (200-363), and
-            // a refused output (the brake's) has its line in the log.
-            if (a >= 200 && a <= 299) {
-                // Each written coil up to end is applied whether or not it changed. The block's
-                // result is discarded.
-                const int last = std::min(end, 299);
-                for (int b = a; b <= last; ++b) (void)io.SetGlobalSignal(b - 200, table.coils[b] != 0);
-                return last;
-            }
-            if (a >= 300 && a <= 363) {
-                const int last = std::min(end, 363);
-                for (int b = a; b <= last; ++b) (void)io.SetManualDOut(b - 300, table.coils[b] != 0);
-                return last;
+            // a refused output (the brake's) has its line in the log. So their results are dropped.
+            if (kSignalBlock.Contains(a)) {
+                return ApplyBits(table.coils, kSignalBlock, a, end,
+                                 [&](int n, bool on) { (void)io.SetGlobalSignal(n, on); });
+            }
+            if (kOutputBlock.Contains(a)) {
+                return ApplyBits(table.coils, kOutputBlock, a, end,
+                                 [&](int n, bool on) { (void)io.SetManualDOut(n, on); });
             }
             if (a == 111) {
                 // Acts on every write: the PLC reads 110 (allowed) and 111 (on); a refusal is logged.
@@ -238,15 +267,16 @@
             }
             // Every coil below acts only on a rising edge.
             if (!CoilRisingEdge(a)) return a;
-            if (a >= 61 && a <= 69) {
+            if (kJointReferenceBlock.Contains(a) || kAxisReferenceBlock.Contains(a)) {
                 // Coils 61..69 give joint index 0..8.
-                TellPlc(drives.ReferenceJointAlt(a - 61));
+                TellPlc(drives.ReferenceJointAlt(a - kJointReferenceBlock.first));
                 return a;
             }
-            if (a >= 70 && a <= 72) {
+            if (kGripperReferenceBlock.Contains(a)) {
                 // These index the joints after the robot's own. With 6 robot joints, coil 70
                 // references joint 6.
-                TellPlc(drives.ReferenceJoint(status.GetModules().count[ModuleLayout::RobotJoint] + a - 70));
+                const int robotJoints = status.GetModules().count[ModuleLayout::RobotJoint];
+                TellPlc(drives.ReferenceJoint(robotJoints + a - kGripperReferenceBlock.first));
                 return a;
             }
             switch (a) {
